The message storm always starts the program afresh after 10000 messages, so a longer storm only adds more runs. Let KESTROVAN_STORM_RUN_MESSAGES set the messages per program run, with 0 leaving the storm undivided. Keep today's default, and show the value with any failure so it can be repeated.

The storm's seed and total length come from the environment, but the length of one program run is the fixed constant `MESSAGES_PER_RUN`. Each pass of the loop takes `quota` as the smaller of that constant and the messages still to send. Raising KESTROVAN_STORM_MESSAGES therefore gives more runs of 10000 messages, never a longer one. Someone who suspects a fault that needs a long-lived process, or who wants many short runs from a fresh scene, has to change the source.

I want a third environment setting, read with `setting_from_environment`, which already accepts decimal or hex and falls back when the variable is unset or not a number. I leave `random_run_from_environment` alone: it reads only a seed and a size, and it belongs to a shared header meant for the long randomised runs in general, whereas the split concerns only this storm. The constant stays as the default, renamed to say so, and its comment keeps the reason for splitting, because that reason still explains why 10000 is a sensible choice.

Zero needs a definite meaning. Used directly, it would give a `quota` of 0, so no messages would be sent and the loop would never reach `total`. I let 0 mean that the storm is not split, so the run length becomes `total`. With a total of 25000, today's quotas are 10000, 10000 and 5000, assuming no run ends early. With the new setting at 2000, the first quota is 2000 and its frame limit is 7000. With the setting at 0, the first quota is 25000 and the limit is 76000. The frame limit already follows `quota`, so it needs no change.

The failure trace has to grow as well. Today the seed and total are enough to repeat a storm because the split is fixed. Once the split can vary, the same seed probably produces different messages, since presses are aimed at the current points and those return to their start with each run. The trace therefore shows the split next to `repeat_with`, as the value that was read, so that 0 can be copied back unchanged. With the variable unset, the quotas are the same as now, and the existing checks cover that path.

@@ -24,8 +24,11 @@
 constexpr std::uint64_t DEFAULT_MESSAGES = SANITIZED_BUILD ? 20000 : 200000;
 // The storm is split into program runs of this many messages, each from a
 // fresh start: points dragged far off the canvas can never be grabbed again,
-// so one endless run would soon have nothing left to drag.
-constexpr std::uint64_t MESSAGES_PER_RUN = 10000;
+// so one endless run would soon have nothing left to drag. The environment
+// may set another length, to look for faults that need a longer or a shorter
+// run; 0 leaves the storm undivided.
+constexpr std::uint64_t DEFAULT_MESSAGES_PER_RUN = 10000;
+constexpr char RUN_MESSAGES_NAME[] = "KESTROVAN_STORM_RUN_MESSAGES";
 constexpr std::uint32_t EXPORT_FILE_BYTES = 10921;
 constexpr char EXPORT_NAME[] = "object.3ds";
 
@@ -231,7 +234,13 @@
     const RandomRun settings = random_run_from_environment(
         "KESTROVAN_STORM_SEED", DEFAULT_SEED, "KESTROVAN_STORM_MESSAGES", DEFAULT_MESSAGES);
     const std::uint64_t total = settings.size;
-    SCOPED_TRACE(settings.repeat_with);
+    // Where the storm is split decides when the scene starts afresh, and the
+    // drags aim at the scene: repeating a failure takes this setting too.
+    const std::uint64_t split =
+        setting_from_environment(RUN_MESSAGES_NAME, DEFAULT_MESSAGES_PER_RUN);
+    const std::uint64_t messages_per_run = split == 0 ? total : split;
+    SCOPED_TRACE(testing::Message()
+                 << settings.repeat_with << " " << RUN_MESSAGES_NAME << "=" << split);
 
     std::mt19937_64 random(settings.seed);
     StormCounts counts;
@@ -242,7 +251,7 @@
         headless::reset();
         reset_editor_scene();
         recorded::set_recording(false);  // millions of calls: only outcomes count here
-        const std::uint64_t quota = std::min(MESSAGES_PER_RUN, total - counts.messages);
+        const std::uint64_t quota = std::min(messages_per_run, total - counts.messages);
         // Every message takes a frame, a character key one more.
         headless::settings().frame_limit = 3 * quota + 1000;
         MessageStorm storm(random, counts);
